When the draft screen is busy and the user pauses the pick clock before the late tick is handled, the seconds that ran before the pause are lost. After resuming, the count goes on as if they had not passed, so the team gets extra time. A late tick without a pause does count them. Full seconds that passed before a pause should come off at the first tick after resuming, with warnings sounding as after any late tick. Paused time must stay uncounted, an unfinished second at the pause should stay dropped, and a reset while paused must start the new slot clean.

PickClock measures time from m_countedAt, a point on the monotonic clock. Each tick takes the time since that point, rounds it to whole seconds, subtracts them from m_remaining and moves the point by the same number of whole seconds. A tick that comes late therefore counts every second it missed, and that is the reason for reading a Clock instead of just counting timer events.

A pause breaks this. pause only sets m_paused and leaves m_countedAt alone, and resume then sets m_countedAt to the current time. That skips the paused time, but it also skips everything between the last counted second and the pause. Normally this is less than a second. When the screen has been busy, though, the click on pause can be handled before the overdue tick. That tick then finds the clock paused and returns nothing, and the whole backlog disappears at resume.

Suppose m_remaining is 30, the counting point is 10000 ms, pause runs at 14200, resume runs at 60000 and the next tick comes at 61000. Today resume moves the point to 60000, so the tick sees 1000 ms, counts one second and leaves 29. Four full seconds ran before the pause and are never charged. The result should be 25: four seconds from before the pause and one from after the resume.

The obvious alternative is to subtract the backlog inside pause. I decide against it because pause returns void, so it has no way to hand back a warning sound when the new count lands on one. It would also change remaining() outside a tick, and could even take it to 0 where the next tick does nothing; the screen probably reacts to the count after a tick, so that is a poor place for the change. Keeping the backlog and letting the next counted tick take it means tick remains the only place that counts down and returns sounds.

The backlog has to be stored across the pause, and the class has no spare member for it. m_countedAt can hold it, because its absolute value is not needed while paused: tick returns before reading it. So pause turns it into an offset from the moment of the pause, -4000 in the example, and resume adds the current time, giving 56000. It is still the time of the last counted second, only measured from the pause and with the unfinished second left out. The tick at 61000 then sees 5000 ms, counts five seconds and leaves 25, and the point ends at 61000, the same place as today.

pause should keep only seconds that are over, and must not borrow the rounding of tick. tick rounds to the nearest second because a one-second timer may fire slightly early or late. A pause can come at any moment, so 600 ms into a second is just an unfinished second. With the point at 10000 and a pause at 10600, pause keeps 0, resume puts the point at 60000 and a tick at 61000 gives 29, exactly as now. Since the two rules differ on purpose, I give each its own small function with the reason beside it.

The offset gives m_countedAt two meanings, so each writer has to respect m_paused. A second pause on a paused clock would measure the clock against an offset and produce a huge backlog, so pause has to return early in that case. resume already returns early when the clock is not paused, so it never adds the time twice.

reset needs the same care, because the class allows it while the clock is paused and the clock then stays paused. If it stored the current time there, resume would add the time again and put the point far in the future. While paused it has to store 0, which also drops any seconds kept from the previous slot. After resume the point is then the resume time, as it is today.

A pause may also come when the point lies ahead of the clock, since a tick that fires early moves it by a full second anyway. The difference is then negative, and the amount kept has to be limited to 0 so that resume starts from the present moment as before. Two pauses with no tick between them also work: a resume at 60000 with 4000 ms kept puts the point at 56000, and a pause at 60300 sees 4300 ms and again keeps four seconds. When the backlog exceeds the count, the existing limit in tick stops it at 0.

One consequence is audible. In the example the count goes from 30 straight to 25, so a warning set at 27 does not sound, while one at 25 does. A late tick without a pause already behaves that way, and I want both paths to agree. The rounding and the carried leftover in tick itself keep their present arithmetic.

Tests should pin the example with 14200, 60000 and 61000 down to 25, together with a warning at 25 that sounds on that tick. They should also cover the pause at 10600 that still gives 29, a repeated pause that changes nothing, and a reset during a pause with a backlog, after which the first tick one second after resume takes exactly one second off the new slot. The fake clock that Clock is designed for makes all of these possible without waiting.

@@ -3,8 +3,10 @@
  * against a monotonic Clock. PickClockWarnings::read turns five groups of play flag, seconds and
  * sound into the warnings in use. PickClock takes them at construction; reset starts a slot's
  * count and moves the counting point to now. Each tick rounds the time since that point to whole
- * seconds and returns the warning sounds for the new count. pause stops ticks from counting, and
- * resume moves the counting point so the paused time is skipped.
+ * seconds and returns the warning sounds for the new count. pause stops ticks from counting and
+ * keeps the full seconds that no tick has counted yet. While paused, the counting point is held
+ * relative to the moment of the pause, and resume puts it the same distance before now: the paused
+ * time is skipped, and the first tick afterwards counts the kept seconds.
  */
 #include "draftroom/PickClock.h"
 
@@ -16,6 +18,28 @@
 #include <QVariant>
 
 namespace vork {
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+
+// The seconds a tick counts for the `ms` since the counting point: whole seconds to the nearest,
+// so that a timer firing a little early or late still counts one; a tick never counts less than
+// one.
+qint64 secondsForTick(qint64 ms)
+{
+    return std::max<qint64>(1, (ms + MsPerSecond / 2) / MsPerSecond);
+}
+
+// The seconds a pause keeps of the `ms` since the counting point: only those that are over. A pause
+// can come at any moment, so nothing is rounded up: 600 ms keep 0 seconds, 4200 ms keep 4. After
+// an early tick the counting point is ahead of the clock; `ms` is then negative and keeps 0.
+qint64 secondsKeptByPause(qint64 ms)
+{
+    return std::max<qint64>(0, ms / MsPerSecond);
+}
+
+} // namespace
 
 PickClockWarnings PickClockWarnings::read(Database& db)
 {
@@ -51,14 +75,22 @@
 {
     // A negative count becomes 0, which makes tick do nothing.
     m_remaining = std::max(0, seconds);
-    // Time before the reset must not count toward the new slot.
-    m_countedAt = m_clock.elapsedMs();
+    // Time before the reset must not count toward the new slot, and neither must seconds kept by a
+    // pause. While paused the counting point is relative to the pause, so 0 keeps nothing.
+    m_countedAt = m_paused ? 0 : m_clock.elapsedMs();
 }
 
 void PickClock::pause()
 {
-    // m_countedAt is left as it is; resume moves it forward, so the paused time is never counted.
+    // On a paused clock m_countedAt is already relative and must not be measured again.
+    if (m_paused)
+        return;
     m_paused = true;
+    // If the screen was busy, full seconds may have passed that no tick has counted. They are kept
+    // for the first tick after resume, which can also return the sounds for the new count. Until
+    // then m_countedAt is relative to this moment: with 4200 ms uncounted it becomes -4000.
+    const qint64 uncounted = m_clock.elapsedMs() - m_countedAt;
+    m_countedAt = -secondsKeptByPause(uncounted) * MsPerSecond;
 }
 
 void PickClock::resume()
@@ -66,21 +98,20 @@
     if (!m_paused)
         return;
     m_paused = false;
-    // The wait while paused is not counted: the count goes on from its second.
-    m_countedAt = m_clock.elapsedMs();
+    // The wait while paused is not counted: the count goes on from its second. Seconds kept by
+    // pause put the counting point that far before now, so the next tick counts them.
+    m_countedAt += m_clock.elapsedMs();
 }
 
 QStringList PickClock::tick()
 {
     if (m_paused || m_remaining == 0)
         return {};
-    const qint64 now = m_clock.elapsedMs();
-    // Whole seconds to the nearest, so that a timer firing a little early
-    // or late still counts one; a tick never counts less than one.
-    const qint64 passed = std::max<qint64>(1, (now - m_countedAt + 500) / 1000);
-    // The counting point moves by whole seconds, not to `now`, so the leftover carries over. From
-    // 10000 to 12400 ms, passed is 2 and the point becomes 12000, keeping 400 ms.
-    m_countedAt += passed * 1000;
+    // After a resume this includes the seconds kept by pause.
+    const qint64 passed = secondsForTick(m_clock.elapsedMs() - m_countedAt);
+    // The counting point moves by whole seconds, not to the present time, so the leftover carries
+    // over. From 10000 to 12400 ms, passed is 2 and the point becomes 12000, keeping 400 ms.
+    m_countedAt += passed * MsPerSecond;
     // A catch-up larger than the count stops at 0.
     m_remaining = int(std::max<qint64>(0, m_remaining - passed));
     QStringList sounds;
